Several screen-fitting tests can pass even when the helper under test does nothing, because the object already starts with the expected result. The centring check starts at the centre. The maximum-scale check expects the scale that an untouched object already has. The middle item of a column starts where it belongs, and its place goes unchecked. A body that falls out starts at x = 0, so only its return in height is checked. Please make these cases fail when the centring, scale limiting, column placement or return to the origin does not happen, and keep the existing expectations.

The weakness is the same in four tests: the object's initial state equals the state that the test expects. Such a check can catch a helper that moves the object to a wrong place, but it cannot catch one that leaves the object alone. I want each of these cases to start somewhere else, or to expect a value that differs from the initial one.

In the anchoring test the object is built at (0, 0, 3), then an `AnchorToSide` is added, and x is expected to be 0. If the component ignored the object on being added, x would still be 0 and the check would pass. y is not looked at in that step. Starting at (4, -3, 3) changes this: a component that does nothing leaves x at 4 and y at -3, and both expectations fail. Depth stays 3, so the later expectation about z is unaffected.

This does rely on `AnchorToSide` anchoring as soon as it is added. The present comment says "centred at once", and the class overrides `Awake` and defaults to `Center` and `Middle`, so that is very probably what happens. The later steps of the test should not depend on the starting position, because anchoring to a side gives an absolute place on the screen.

The maximum-scale check has the same flaw in a less obvious form. `AutoScale` initialises its scale value to 1, and its default `_maxScale` is also 1. The `capped` object expects `GetScaleValue()` to be 1, which is true before any computation. A new transform has scale 1 as well, so reading `localScale` on that object would not help either.

I keep that check, since it still catches a value of 1.024 that slips past the limit, and add two cases whose results differ from 1. The reference size is 10 and the screen is 20.48 wide, so the ratio is 2.048. With a percentage of 0.5 and a maximum of 0.75, the product 1.024 has to be cut to 0.75. With a percentage of 0.25 and a maximum of 1, the product 0.512 fits under the limit and has to come through unchanged. An `AutoScale` that does nothing reports 1 in both cases and fails, while the present check accepts it.

Both new cases also read `localScale` on x and y, because a correct number that never reaches the transform is equally useless. I considered giving the `capped` object a different initial scale instead. That would assume that the component replaces an existing scale and does not multiply it, which I would have to check first. Choosing a different limit avoids the question.

In the column test the three items are created under the parent with a local position of zero. The comment says that they end at -2, 0 and 2, yet only the first and third are checked. Simply adding an expectation for the middle item would not be enough, because it starts at 0 and would pass without any layout. I therefore create all three at a local y of 7, which is none of the expected places, and then check the middle one too. A group that skips it now gives 7 where 0 is expected.

In the drag test the body is put at (0, -9, 0), and after two frames only y is checked. The comment promises a return to the origin, but a handler that restores the height and forgets x would pass. Starting at (3, -9, 0) makes x meaningful: such a handler leaves x at 3, and the new expectation of 0 fails. I also set the velocity to zero before moving the body, so that any sideways motion possibly left over from the drag cannot blur the x result. The tolerance on y stays at 0.05, because the body may start falling again after its return. Gravity does not act on x, so a tolerance of 0.01 is enough there.

The new scale cases go into a small table inside the existing test, with `SCOPED_TRACE` naming the maximum in a failure. The builder lambda copies its case by value, because the template registry probably keeps the builder after the loop iteration ends. A shared helper for all four tests would not pay off, as each needs a different kind of initial state.

Nothing in the helpers themselves has to change, and the present expected values all stay. What the tests should pin down is that the result comes from the helper: centring on both axes, a scale limit that really cuts, a middle item that is really placed, and a return that restores x as well as y. The comments next to the new starting values say why they are off target, so that nobody later tidies them back to zero.

@@ -45,11 +45,15 @@
 
 TEST_F(ScreenFittingTest, AnchoringPutsABoxEdgeOnTheScreenSide) {
     auto* go = Build([](engine::GameObject& g) {
-        g.transform()->SetPosition({0, 0, 3});
+        // Off the centre on both axes, so that the object is centred below only if the anchoring
+        // moved it.
+        g.transform()->SetPosition({4, -3, 3});
         g.AddComponent<engine::BoxCollider2D>()->SetSize({2, 1});
     });
-    auto* anchor = go->AddComponent<AnchorToSide>(); // centred at once
+    // The default anchor is the centre of the screen, and it is applied at once.
+    auto* anchor = go->AddComponent<AnchorToSide>();
     EXPECT_NEAR(go->transform()->position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, 0.f, 1e-4f);
     anchor->Anchor(AnchorToSide::AnchorX::Right, AnchorToSide::AnchorY::Top, {-0.5f, 0}, go->GetComponent<engine::BoxCollider2D>());
     // With the box given, its edge and not its centre meets the side: 10.24 - 0.5 offset - 1 half
     // width = 8.74. Vertically it is 5.76 - 0.5 half height = 5.26. The depth of 3 must survive.
@@ -95,17 +99,42 @@
         s->_scalePercent = 0.5f;
     });
     EXPECT_FLOAT_EQ(capped->GetComponent<AutoScale>()->GetScaleValue(), 1.f); // clamped to the default maximum
+
+    // An AutoScale reports 1 before it has computed anything, and a new object has scale 1, so the
+    // check above would also pass if nothing were scaled. The results here differ from 1.
+    const struct {
+        float percent, maximum, expected;
+    } cases[] = {
+        {0.5f, 0.75f, 0.75f},  // 1.024 once more, cut to the lower maximum
+        {0.25f, 1.f, 0.512f},  // a quarter of 2.048 stays below the maximum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        auto* scaled = Build([c](engine::GameObject& g) {
+            auto* s = g.AddComponent<AutoScale>();
+            s->_size = {10, 10};
+            s->_scalePercent = c.percent;
+            s->_maxScale = c.maximum;
+        });
+        EXPECT_NEAR(scaled->GetComponent<AutoScale>()->GetScaleValue(), c.expected, 1e-3f);
+        EXPECT_NEAR(scaled->transform()->localScale().x, c.expected, 1e-3f);
+        EXPECT_NEAR(scaled->transform()->localScale().y, c.expected, 1e-3f);
+    }
 }
 
 TEST_F(ScreenFittingTest, AColumnIsReLaidWhenItsChildCountChanges) {
     auto* go = Build([](engine::GameObject& g) {
         g.AddComponent<WorldSpaceVerticalLayoutGroup>()->_itemSize = 2;
-        for (int i = 0; i < 3; ++i) engine::GameObject::Create("Item", g.transform());
+        // The items start at 7, which is no place in the column. Left at 0, the middle one would
+        // already be where it belongs.
+        for (int i = 0; i < 3; ++i)
+            engine::GameObject::Create("Item", g.transform())->transform()->SetLocalPosition({0, 7, 0});
     });
     Frames(1);
     // Items are spaced by their size and centred on the parent, the first child lowest: three
     // items of size 2 sit at -2, 0 and 2.
     EXPECT_NEAR(go->transform()->GetChild(0)->localPosition().y, -2.f, 1e-4f);
+    EXPECT_NEAR(go->transform()->GetChild(1)->localPosition().y, 0.f, 1e-4f);
     EXPECT_NEAR(go->transform()->GetChild(2)->localPosition().y, 2.f, 1e-4f);
     // A fourth child shifts every place, since the column is centred again: -3, -1, 1 and 3. The
     // change is picked up on the next frame without any call to the group.
@@ -164,10 +193,13 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
 
-    // Nothing below to stop it: it falls, and comes back at the origin below -8.64.
-    go->transform()->SetPosition({0, -9, 0});
+    // Nothing below to stop it: it falls, and comes back at the origin below -8.64. It starts to
+    // the side and at rest, so that x is 0 afterwards only if the return restored it too.
+    body->SetVelocity({0, 0});
+    go->transform()->SetPosition({3, -9, 0});
     Frames(2);
-    // The tolerance leaves room for the body to start falling again after it was put back.
+    EXPECT_NEAR(go->transform()->position().x, 0.f, 1e-2f);
+    // The tolerance in y leaves room for the body to start falling again after it was put back.
     EXPECT_NEAR(go->transform()->position().y, 0.f, 0.05f);
 }
 
